While the record list scans a large or slow folder, the user cannot stop the scan, and new refreshes and searches are refused until it ends. Escape, pressed in the list pane, should cut the running scan short and keep the records found so far.

PreTranslateMessage gives Enter a meaning of its own and passes every other key to CFormView. An Escape keydown therefore does nothing for a running scan. With m_busy at 1, Enter starts no search either, and the comment at the top says that refreshes are turned down as well until OnScanDone clears m_busy. Someone who starts a scan on the wrong folder can only wait. The means to stop it already exist: record_scan::Walk takes a cancel flag that ends the walk early, and the view holds that flag in m_scanCancel.

I raise the flag in the key handling and do nothing more there. Calling EndScanThread would also raise it, but it waits for the thread, up to the 2000 ms of kScanEndMs, and that would block the user interface for a key press. I also leave m_busy alone. Clearing it at once would let a search start while batches from the old scan are still arriving, and the two results would mix. The thread should still post its remaining records and its done notice, so OnScanDone finishes the scan in the normal way.

The folder box needs care, because Escape also closes its open drop-down list. I ask the box with CB_GETDROPPEDSTATE and pass the key on when the list is open, so that press only closes the list. When Escape does stop a scan it is swallowed, as Enter is. A second press before the done notice stores true again, which is harmless. A folder whose listing stalls probably still delays the end, since the walk has to get back to the flag first.

With m_busy at 1 and the folder list closed, VK_ESCAPE goes to CFormView today and the scan continues; afterwards the flag becomes true and the method returns TRUE. With m_busy at 0, the key still reaches CFormView. A test should pin down both cases, and check that m_busy returns to 0 once the done notice is handled and that records already added stay in the tree.

@@ -5,7 +5,8 @@
  * AddFoundFile, which fills the tree together with the per-device lists or, when g_byFile is set,
  * the flat file list. Those lists are touched only on the user-interface thread and so need no
  * lock. m_busy must be set before StartScan and is cleared by OnScanDone; until then new refreshes
- * and searches are turned down.
+ * and searches are turned down. Escape raises the cancel flag of a running scan, which then ends
+ * through OnScanDone as usual and leaves the records found so far in the tree and the lists.
  */
 #include "views/PlayListView.h"
 
@@ -210,6 +211,18 @@
     if (!m_busy) Search();
     return TRUE;
   }
+  // Escape cuts a running scan short. Only the flag is raised here, without a wait: the thread
+  // still posts the records it has collected and then its done notice, so m_busy stays set until
+  // OnScanDone and no search can mix with late batches. While the folder box is dropped down the
+  // key is left to it, as Escape closes its list.
+  if (msg->message == WM_KEYDOWN && msg->wParam == VK_ESCAPE && m_busy && m_scanCancel) {
+    const bool folderListOpen =
+        ::SendMessageA(m_folders.m_hWnd, CB_GETDROPPEDSTATE, 0, 0) != 0;
+    if (!folderListOpen) {
+      m_scanCancel->store(true);
+      return TRUE;
+    }
+  }
   return CFormView::PreTranslateMessage(msg);
 }
 
